When the player goes back to a menu that no longer has the row they left from, the highlight is not restored at all, so they lose their place. It should land on the nearest remaining row above in that column. Scroll-box rows should keep today's behaviour.

RestoreFocus receives a freshly built menu and the cell the player left it from. It asks the navigator for the widget at exactly that column and row, and returns if there is none. That is fine while the menu rebuilds with the same rows, but a menu is built afresh on the way back, so a row can be gone by then. In that case the remembered cell is dropped entirely, and the highlight stays wherever Build put it, which is probably the first row.

I want the remembered cell to count as a position even when its row is missing. The simplest rule is to keep the column and walk up from the remembered row until the navigator has a widget. Clamping to the navigator's m_maxRow would be shorter, but it fails when the missing row is in the middle of the grid, or when the column is shorter than its neighbours. Searching downwards as well would need a tie-break rule for little gain. The walk belongs in a small helper that also updates the cell, because Focus takes coordinates and must get those of the row actually found.

Take a player who leaves from column 0, row 5, and a rebuilt menu that has rows 0 to 3 in that column. Today At(0, 5) gives null and RestoreFocus returns without calling Focus. With the walk, rows 5 and 4 are empty, row 3 has a widget, and Focus(0, 3) runs. If row 5 still exists, the first lookup succeeds and Focus(0, 5) runs as it does now.

The scroll box check has to apply to the widget that was found, so a substitute row inside a QelScrollBox is still left alone, for the reason the existing comment gives. If the column has nothing at or above the remembered row, the menu keeps its own highlight. A test should pin down a removed last row, a gap in the middle, an unchanged menu, and a substitute row inside a scroll box.

@@ -14,6 +14,15 @@
 qelUIMenuManagerLocal s_menuManager;
 
 void Nothing() {}
+
+// The widget at the cell or, when the menu has none there, at the nearest row
+// above it in the same column, which the cell then names; null without one.
+qelTkWidget* WidgetAtOrAbove(const qelUIMenuNavigatorPimpl& navigator, qelUIMenuCell* cell) {
+    for (; cell->row >= 0; cell->row--) {
+        if (qelTkWidget* widget = navigator.At(cell->column, cell->row)) return widget;
+    }
+    return nullptr;
+}
 
 // What the GUI asks of the menus: the per-tick update and the bind prompt's
 // raw input.
@@ -92,14 +101,16 @@
 
 // Rows inside a scroll box come back at the top of their list, where the
 // rebuilt list shows them: a highlight below its fold would be out of view.
+// A row the rebuilt menu no longer has gives way to the nearest one above it.
 void qelUIMenuManagerLocal::RestoreFocus(qelUIMenuInstance* menu, const qelUIMenuCell& cell) {
     qelUIMenuNavigatorPimpl* navigator = menu->m_pNavigator;
-    qelTkWidget* widget = navigator ? navigator->At(cell.column, cell.row) : nullptr;
+    qelUIMenuCell target = cell;
+    qelTkWidget* widget = navigator ? WidgetAtOrAbove(*navigator, &target) : nullptr;
     if (!widget) return;
     for (qelTkObject* parent = widget->GetParent(); parent; parent = parent->GetParent()) {
         if (dynamic_cast<QelScrollBox*>(parent)) return;
     }
-    navigator->Focus(cell.column, cell.row);
+    navigator->Focus(target.column, target.row);
 }
 
 void qelUIMenuManagerLocal::Back() {
